`--list` takes no notice of `--json`: a script that asks for both still gets the port list meant for people, and has to pick numbers and names out of that text. With both options given, standard output should carry the input and output ports as one JSON object on a single line, each port with its number and its name. A name with quotes, control characters or bytes that are not UTF-8 must not make the object unreadable; such bad bytes may be shown as replacement characters. `--list` without `--json` keeps its present output.

The list branch of `ListOrUpdate` has one way to answer. After `backend.prepare(1)` succeeds it calls `updater::shell::cli::ListPorts(midi, std::cout)` and returns `ExitStatus::completed`. `options` is in reach there, but `options.json` is not consulted before the output is chosen, so a caller who asks for JSON gets the same text as everybody else, together with a status that says all went well.

That matters because listing is the natural first step of a script. `CliOptions` documents `json` as JSON events on standard output, and `PortChoice` lets a port be chosen by its position in the list or by its exact name. A script that wants to fill in `--in` and `--out` therefore needs exactly the two values that the list holds, and today it has to parse them from a layout made for reading.

The smallest sound change is to branch on `options.json` at the point where the list is written. The preparation before it stays shared, so a missing MIDI service still ends in `cannotStart` before anything is listed, and the successful return after it stays shared too. The text path remains the same call to `ListPorts` with the same arguments, so a plain `--list` has no reason to differ.

I consider converting the output of `ListPorts` instead, by writing it to a string stream and parsing that. This would tie the JSON to the exact wording of the text, and a name containing something that looks like the layout could be misread. `MidiBackend` already offers `InputNames()` and `OutputNames()` in index order, so I build the JSON from the names themselves.

For the shape I choose one object on one line rather than one line per port. The run's JSON report is described as one object per event, and a listing is a single event. An object also shows its own completeness: if the output is cut off, the closing brace is missing and a parser says so. An empty direction becomes `[]`, which a script can tell apart from a list that never arrived.

The object has an `event` member with the value `ports`, then `in` and `out`, each an array of objects with `index` and `name`. The member names `in` and `out` follow the options they serve. The index starts at 0, as `ListPorts` numbers its ports. I pick `event` as the discriminator because the report speaks of events, but whether the run's own objects use the same key still has to be checked against the JSON report.

Take an input port named `Synth "A"` and no output port. Under the present lines, `--list --json` goes to `ListPorts` and produces the text list. Under the new lines it writes `{"event":"ports","in":[{"index":0,"name":"Synth \"A\""}],"out":[]}` and a newline. The quotes inside the name are escaped, so a JSON parser gives back the name exactly as the backend reported it.

Names need care because they come from devices and other programs. `JsonString` puts a backslash before a quote or a backslash, and writes every byte below 0x20 as a `\u00` escape, so a tab becomes `\u0009`. I treat 0x7F the same way. JSON would accept it raw, but the line may end up on a terminal, and the escape loses nothing. Replacing control characters with `?`, as `Printable` does, would be wrong here, because `--in` and `--out` want the exact name.

The backend contract says that names are UTF-8. I could rely on that and copy all other bytes as they are, but the cost of one exception is higher in JSON than in text. A single bad byte in one name can make a strict reader reject the whole object, and with it every healthy port. So `Utf8CharacterLength` checks each character, and a byte that starts no valid one becomes `\ufffd`.

As an example, take a name with the three bytes 0x47, 0xE4 and 0x74, which is a Latin-1 spelling. The `G` is copied. 0xE4 announces a three-byte character, but only two bytes are left, so the length is 0 and the byte becomes `\ufffd`. The walk then moves on by one byte and copies the `t`. The result is `"G\ufffdt"`, whereas the two bytes 0xC3 0xA9 are a valid character and pass through unchanged.

The check also rejects what merely looks well formed. Lead bytes below 0xC2 or above 0xF4 are refused, and continuation bytes must have the top bits `10`. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A name with a replaced byte can no longer be matched by its exact name, but its index in the object still selects it.

I keep the helpers in the anonymous namespace, since `ListOrUpdate` is their only user here. The report for runs probably has its own escaping for JSON strings, and sharing one function would be tidier, but the headers I know do not offer one. `ListPortsAsJson` takes the backend and a stream, just as `ListPorts` does, so the two calls in the branch read alike. `<cstddef>`, `<ostream>` and `<string_view>` are now used directly, so I include them.

Two comments have to follow. The one above `ListOrUpdate` speaks only of the list, and should say that it can be text or JSON. The opening comment sends the reader to `UsageText` for the options, so I add where the JSON form of the list is described. Two things about the argument side remain to be checked: that `ParseArguments` accepts `--list` together with `--json`, and whether the usage text deserves a sentence about the combination.

A test should run the program with `--emulate --list --json`, parse standard output as exactly one object, and expect one entry with index 0 in each direction, because one emulated device brings one pair of ports. Several emulated devices should give consecutive indexes in both arrays. Plain `--list` should be pinned to its text form beside it. The escaping is best covered with a backend that reports chosen names: a quote, a backslash, a tab, an accented letter, and a stray high byte that must leave the other ports readable.

@@ -1,10 +1,14 @@
 // The command line: updates without a window, of one device or of all. See UsageText for the
-// options, the trace format and the exit statuses.
+// options, the trace format and the exit statuses, and ListPortsAsJson for what --list writes
+// with --json.
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "midi/system/SystemMidi.h"
@@ -28,6 +32,60 @@
 using updater::shell::cli::ExitStatus;
 using updater::shell::cli::ToInt;
 
+// The length in bytes of the UTF-8 character that `text` (not empty) starts
+// with; 0 when it starts with none: a stray or missing byte, an overlong
+// form, a surrogate, or a value past U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned char second = byteAt(1);
+    const bool outOfRange = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                            (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+// `text` as a JSON string, quotes included. Control characters are escaped,
+// not replaced: --in and --out take a port's exact name. A byte that is not
+// UTF-8 becomes U+FFFD, so that one bad name cannot spoil the whole object.
+std::string JsonString(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (first < 0x20 || first == 0x7F) {
+            json += "\\u00";
+            json += hexDigits[first >> 4];
+            json += hexDigits[first & 0x0F];
+        } else {
+            if (first == '"' || first == '\\') {
+                json += '\\';
+            }
+            json += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    json += '"';
+    return json;
+}
+
 // Opened before anything runs, so that a path that cannot be written stops
 // the program at once; null with a message when it cannot be opened.
 std::FILE* OpenOrReport(const std::string& path, const char* what) {
@@ -48,6 +106,27 @@
     }
     std::cerr << "kivu-updater-cli: " << system.MissingServiceText() << '\n';
     return false;
+}
+
+// One direction's ports as a JSON array, each with its number in the list.
+std::string JsonPorts(const std::vector<std::string>& names) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            json += ',';
+        }
+        json += "{\"index\":" + std::to_string(i) + ",\"name\":" + JsonString(names[i]) + "}";
+    }
+    json += ']';
+    return json;
+}
+
+// Writes both port lists, numbered from 0, as one JSON object on one line:
+//   {"event":"ports","in":[{"index":0,"name":"..."}],"out":[...]}
+// A direction without ports has an empty array.
+void ListPortsAsJson(updater::midi::MidiBackend& midi, std::ostream& out) {
+    out << "{\"event\":\"ports\",\"in\":" << JsonPorts(midi.InputNames())
+        << ",\"out\":" << JsonPorts(midi.OutputNames()) << "}\n";
 }
 
 // The MIDI and timer services the run works on: the system's, or
@@ -60,7 +139,8 @@
     std::function<bool(int instanceNumber)> prepare;
 };
 
-// The list, one update on the lowest free instance slot, or with --all every
+// The list (as text, or as JSON with --json), one update on the lowest free
+// instance slot, or with --all every
 // device in the slot of its name.
 ExitStatus ListOrUpdate(const updater::shell::cli::CliOptions& options, const Backend& backend,
                         updater::midi::MidiBackend& midi,
@@ -69,7 +149,11 @@
         if (!backend.prepare(1)) {
             return ExitStatus::cannotStart;
         }
-        updater::shell::cli::ListPorts(midi, std::cout);
+        if (options.json) {
+            ListPortsAsJson(midi, std::cout);
+        } else {
+            updater::shell::cli::ListPorts(midi, std::cout);
+        }
         return ExitStatus::completed;
     }
     const auto slotClaimer = updater::shell::MakeSystemSlotClaimer();
